Several layout tests pass on layouts that are wrong. The reference content could be drawn too small on any screen shape. Local scale could be applied about a rect's centre instead of its pivot. rect() could return the result of the last layout pass instead of working from the parents. A changed size could show before the next layout, and an image under an inactive parent could still be laid out. Please make these tests fail in each of those cases, without dropping or loosening any existing check. The layout code itself should stay as it is.

The fault here is in the tests rather than in the layout. Each of them states a rule in its comments, but the values it compares also fit a layout that breaks the rule. Such a test gives false confidence, because a regression in exactly the behaviour it describes would go through. I want each of these rules to have at least one expected value that only the correct behaviour produces.

The reference content is the first case. The checks around it set upper limits with xMax() and yMax() and compare the centre with w / 2 and h / 2. Nothing there compares the width or the height. A smaller rect in the middle of the screen satisfies all of these checks, although content made for 1280x720 would then be shrunk for no reason.

On 1024x768 the scale is 0.8, so the right rect is 1024x576 at (0, 96). Suppose the layout drew it at half that size, 512x288 at (256, 240). Its right edge is at 768 and its top edge at 528, both inside the screen, and its centre is still (512, 384), so the present lines accept it. Comparing the whole rect with 1280 * s by 720 * s rejects it on width, height and both coordinates. On the tall phone the same formula gives 1080x607.5 at (0, 866.25).

The second case is rect(). The comment says that it works from the parent chain without a layout pass, but the fixture's Build runs a frame, and ScreenRectOf runs another pass. By the time rect() is read, a finished layout with the same 180x280 size exists. An implementation that simply returned the last laid-out size around the pivot would give {-90, -140, 180, 280} as well.

To separate the two, the stored result has to be out of date when rect() is called. I widen the box from 400 to 600 with SetSizeDelta and read rect() of the inner object before any further pass. The right half of the box is then 300 wide, and the inner rect takes 20 off that, so the answer must be {-140, -140, 280, 280}. At the same moment laidOutSize().x must still be 180, which proves that no pass has slipped in between.

After that I let ScreenRectOf run a pass and compare both children again. The box grows about its centre at x = 740, so it covers 440 to 1040. The inner rect keeps its left edge at 750 and becomes 280 wide, while the corner child moves from 550 to 450 with the left edge of the box. The corner child also has its pivot at its own lower left, so its rect() must be {0, 0, 50, 40}. That covers the pivot offset with a value other than one half.

The third case is the local scale. The comment says that the box is halved about its centre at (640, 360), and in that test the centre is also the pivot. Scaling about the pivot and scaling about the centre therefore both give {540, 310, 200, 100}. RectTransform promises the pivot, and the open and close animations of panels depend on it, so a panel with another pivot would slide while it scales if this went wrong.

I keep that test and add one with the pivot at (0.25, 1). The 400x200 box then starts at {540, 160, 400, 200} before scaling. With a scale of 0.5 across and 0.25 up, scaling about the pivot gives {590, 310, 200, 50}, while scaling about the centre at (740, 260) would give {640, 235, 200, 50}. The two answers differ in both coordinates, so the mistake can no longer hide.

I choose unequal factors on purpose. With 0.5 on both axes, a layout that used the x factor for y as well would still pass. The child in the upper right corner must end at (790, 360) with a size of 50x12.5, which puts it at (740, 347.5). I also compare its pixelScale() with 0.5 and 0.25, since the canvas scale is 1 at the 1280x720 size that the fixture sets. In the existing test I add the y value of laidOutSize(), because only the x value is compared so far.

The fourth case is a size set by game code. The comment says that setting the size only changes the input of the layout, yet the test looks at screenRect() only after Frame(). A setter that updated the screen rect at once would pass. I read screenRect() directly after SetSizeDelta and expect the earlier {490, 330, 300, 60}. Then I run the frame and expect the new rect.

At present only the width changes there, from 300 to 400, and only the width is compared. I set the height to 80 as well and compare the whole rect, which must be {440, 320, 400, 80}, because the button grows about its middle. The EXPECT_FLOAT_EQ comparison of the width with 400 stays beside it. ExpectRect allows 0.01 pixel, so relying on it alone would make the width check weaker than it is now.

The last case is the image hidden through its holder. The test counts the items of the draw list and looks at the sprites, so it shows that the image is not drawn but says nothing about whether it is laid out. A layout that visited inactive objects and merely skipped them when drawing would pass. I give the image a fixed size of 40x30, so that its rect does not depend on the builder's default. While the holder is closed from the start, screenRect() must still be the empty default, and once it is opened it must be {620, 345, 40, 30}.

Hiding an object that has already been laid out is a different situation, because an old result is now stored. I close the holder again, set the image's size to 80x60 and run a frame. If a pass still visited the image, its screen rect would become {600, 330, 80, 60}; it must instead stay at the old value, with one item left in the draw list. Opening the holder once more must then give the new rect, so the pending size is used and not lost.

One alternative for the hidden image is to compare laidOutPass() with the layout's own pass(). That would tie the test to how passes are numbered, whereas a size that does or does not arrive in screenRect() is what a caller notices. I also leave the expected rects as plain numbers with the arithmetic in a comment, since computing them through RectIn() would repeat any mistake made there. All the calls that I need are already declared in the headers that these tests use, so nothing outside these tests has to change.

@@ -88,6 +88,10 @@
     EXPECT_LE(reference.yMax(), h + 0.01f);
     EXPECT_NEAR(reference.center().x, w / 2, 0.01f);
     EXPECT_NEAR(reference.center().y, h / 2, 0.01f);
+    // Limits and centre would also accept content drawn too small, so the size is compared too:
+    // 1280x720 units times the scale, with the free space split evenly. On 1024x768 this is
+    // 1024x576 at (0, 96), on the tall phone 1080x607.5 at (0, 866.25).
+    ExpectRect(reference, {(w - 1280 * s) / 2, (h - 720 * s) / 2, 1280 * s, 720 * s});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutOnScreens,
@@ -121,6 +125,19 @@
     const Rect local = stretched->GetComponent<RectTransform>()->rect();
     // Half of the 180x280 size to each side of the pivot, which is the origin here.
     ExpectRect(local, {-90, -140, 180, 280});
+    // The corner's pivot is its own lower left corner, so its rect starts at the origin.
+    ExpectRect(corner->GetComponent<RectTransform>()->rect(), {0, 0, 50, 40});
+
+    // A layout has already run above, so a rect() that returned its result would pass so far.
+    // Widening the box without a new pass tells the two apart: the right half of the box is now
+    // 300 wide, and taking 20 off leaves 280.
+    box->GetComponent<RectTransform>()->SetSizeDelta({600, 300});
+    ExpectRect(stretched->GetComponent<RectTransform>()->rect(), {-140, -140, 280, 280});
+    EXPECT_FLOAT_EQ(stretched->GetComponent<RectTransform>()->laidOutSize().x, 180);
+    // The box grows about its centre at x = 740 and covers 440 to 1040. Its right half still
+    // starts at 740, while the corner moves along with the left edge.
+    ExpectRect(ScreenRectOf(stretched), {750, 270, 280, 280});
+    ExpectRect(ScreenRectOf(corner), {450, 280, 50, 40});
 }
 
 TEST_F(UiTest, LocalScaleShrinksARectAndItsChildrenAboutThePivot) {
@@ -136,22 +153,51 @@
     // Unscaled, the box covers (440, 260) to (840, 460). Halved about its centre at (640, 360) it
     // starts at (540, 310), and its upper right corner is at (740, 410). The child ends at that
     // corner with half its size, 50x25, which gives (690, 385).
+    // The pivot is the centre here; LocalScaleKeepsAnOffCentrePivotInPlace tells the two apart.
     ExpectRect(ScreenRectOf(panel), {540, 310, 200, 100});
     // The child keeps its corner of the (shrunk) parent and shrinks with it.
     ExpectRect(ScreenRectOf(child), {690, 385, 50, 25});
     // Its own layout size is unchanged: scaling is a look, not a new layout.
     EXPECT_FLOAT_EQ(child->GetComponent<RectTransform>()->laidOutSize().x, 100);
+    EXPECT_FLOAT_EQ(child->GetComponent<RectTransform>()->laidOutSize().y, 50);
+}
+
+TEST_F(UiTest, LocalScaleKeepsAnOffCentrePivotInPlace) {
+    GameObject* panel = nullptr;
+    GameObject* child = nullptr;
+    Build([&] {
+        UiNode canvas = MakeCanvas();
+        UiNode box = canvas.AddEmpty("Box").Pivot({0.25f, 1}).Size(400, 200);
+        panel = box.object();
+        child = box.AddEmpty("Child").Anchor({1, 1}).Size(100, 50).object();
+    });
+    // The pivot lies at (640, 360), on the top edge and a quarter of the width from the left.
+    ExpectRect(ScreenRectOf(panel), {540, 160, 400, 200});
+    // Different factors, so that mixing up the axes shows as well.
+    panel->transform()->SetLocalScale({0.5f, 0.25f, 1});
+    // 50 pixels now lie left of the pivot and the top edge stays at 360. Scaling about the centre
+    // at (740, 260) would give (640, 235) instead.
+    ExpectRect(ScreenRectOf(panel), {590, 310, 200, 50});
+    // The child ends at the upper right corner, (790, 360), with a size of 50x12.5.
+    ExpectRect(ScreenRectOf(child), {740, 347.5f, 50, 12.5f});
+    EXPECT_FLOAT_EQ(child->GetComponent<RectTransform>()->pixelScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(child->GetComponent<RectTransform>()->pixelScale().y, 0.25f);
 }
 
 TEST_F(UiTest, SizeDeltaSetByGameCodeTakesEffectInTheNextLayout) {
     GameObject* button = nullptr;
     Build([&] { button = MakeCanvas().AddButton("Continue", "Continue").Size(300, 60).object(); });
     EXPECT_FLOAT_EQ(ScreenRectOf(button).width, 300);
-    button->GetComponent<RectTransform>()->SetSizeDelta({400, 60});
-    // Setting the size only changes the input of the layout; this frame runs the layout that
-    // screenRect() then reports.
-    Frame();
-    EXPECT_FLOAT_EQ(button->GetComponent<RectTransform>()->screenRect().width, 400);
+    RectTransform* rect = button->GetComponent<RectTransform>();
+    rect->SetSizeDelta({400, 80});
+    // Setting the size only changes the input of the layout, so the last result still stands:
+    // 300x60 around the centre of the screen.
+    ExpectRect(rect->screenRect(), {490, 330, 300, 60});
+    // This frame runs the layout that screenRect() then reports. The button grows about its
+    // middle, by 50 to the left and right and by 10 up and down.
+    Frame();
+    EXPECT_FLOAT_EQ(rect->screenRect().width, 400);
+    ExpectRect(rect->screenRect(), {440, 320, 400, 80});
 }
 
 TEST_F(UiTest, InactiveObjectsAreNeitherLaidOutNorDrawn) {
@@ -160,18 +206,35 @@
         UiNode canvas = MakeCanvas();
         canvas.AddImage("Shown", "coin");
         UiNode holder = canvas.AddEmpty("Holder");
-        hidden = holder.AddImage("Hidden", "lock").object();
+        hidden = holder.AddImage("Hidden", "lock").Size(40, 30).object();
         // Closes the holder and not the image, so the image is hidden only through its parent.
         holder.Closed();
     });
     // Stops the test on a wrong count, before items[0] is read.
     ASSERT_EQ(ui->drawList().items.size(), 1u);
     EXPECT_EQ(ui->drawList().items[0].sprite, SpriteId::Coin);
-    hidden->transform()->parent()->gameObject()->SetActive(true);
+    // No layout has reached the image yet, so it still has the empty rect it was made with.
+    RectTransform* rect = hidden->GetComponent<RectTransform>();
+    ExpectRect(rect->screenRect(), {0, 0, 0, 0});
+    GameObject* holder = hidden->transform()->parent()->gameObject();
+    holder->SetActive(true);
     Frame();
     ASSERT_EQ(ui->drawList().items.size(), 2u);
     // The holder is a later sibling of "Shown", so its image comes second.
     EXPECT_EQ(ui->drawList().items[1].sprite, SpriteId::Lock);
+    ExpectRect(rect->screenRect(), {620, 345, 40, 30});
+
+    // Hidden again, the image keeps its old result: a layout that still visited it would bring
+    // the new size into screenRect().
+    holder->SetActive(false);
+    rect->SetSizeDelta({80, 60});
+    Frame();
+    ASSERT_EQ(ui->drawList().items.size(), 1u);
+    ExpectRect(rect->screenRect(), {620, 345, 40, 30});
+    // The size set meanwhile counts as soon as the image is shown.
+    holder->SetActive(true);
+    Frame();
+    ExpectRect(rect->screenRect(), {600, 330, 80, 60});
 }
 
 TEST_F(UiTest, CanvasesDrawInSortingOrderThenCreationOrder) {
